The recovery child's offer mode can only say Yes to every question of the start-up offer, so a test in a process of its own can never decline the unsaved work, whether to keep it for a later start or to discard it for good. Let whoever starts the offer mode give the answers on the command line, Yes or No for each question in order. Unreadable answers should end the run before any work is offered, and answers that do not match the number of questions should show in the exit code. Starting it without answers must behave as it does today.

The child queues ten `QMessageBox::Yes` answers on its `ScriptedPrompter` before the window exists, whatever the mode. In offer mode it then reports the questions, the table, the modified state and the title. That covers one path of the start-up offer, the one in which the user restores the work. `RecoveryController::offerRecovery` has two more: No leads to a second question about discarding the work for good, and the work is kept unless the answer to that is Yes. Neither can be reached through this program, although a separate process with its own data folder is the most faithful place to check them.

The cause is simply that the answers are fixed in the loop. The prompter already takes any button through `answerMessage`, so the missing piece is a way for the parent process to choose the buttons. I read an optional second argument in offer mode, one letter per question: `y` for Yes and `n` for No. A separate mode such as a decline mode would cover only one of the two ways of saying No, and a test with several abandoned snapshots would soon need yet another. A string of letters covers any sequence, and it is short enough to read in the test that passes it.

The same argument position holds the record count in drop mode, where a value such as 100 is perfectly good. I therefore take the answers only when the mode is `offer`, and leave them empty otherwise. An empty string falls back to ten `y` letters, which gives the same ten Yes answers as the present loop. Drop mode, and an offer started without answers, therefore queue exactly what they queue now, and the fixed default goes through the same path as a given string.

Take `offer ny`. Under the present lines the `ny` is ignored: the first question gets Yes and the work is restored. Under the new lines the queue holds No and then Yes, so with one abandoned snapshot the restore is declined and the discard is confirmed. With `offer nn` the second answer is No as well, and the snapshot should still be there for a later start. In both cases the `asked:` lines come out as before and show which questions were answered.

A mistyped answer must not be guessed at, because these answers decide whether a snapshot survives. With `offer yx`, the helper finds a letter that is neither `y` nor `n` and returns no list, and the child ends with 2 before `frmMain` is built and before `modMain::startUp` makes the offer. The data folder's snapshots are thus untouched by the offer. I reuse 2 because the program already returns it for a mode it does not know, and both are mistakes in the command line. Capital letters are refused too, which keeps the format strict.

The other risk is a string that is well formed but has the wrong length. `ScriptedPrompter` gives Cancel to a question that finds no answer left, and counts it in `unanswered()`. With `offer n` and one snapshot, the discard question would get that Cancel, and a test could pass without having said what it meant. Leftover letters are just as suspicious, since they mean that an expected question never came. For given answers I check both `unanswered()` and `allAnswersUsed()` once everything is printed, and return 3 on a mismatch. The report is still complete, so a failing test has the questions to look at.

That check must not apply to the default. Ten Yes answers are more than an ordinary offer uses, so `allAnswersUsed()` would be false on nearly every run without answers, and such runs end with 0 today. The condition therefore starts with whether answers were given at all.

The opening comment says that offer mode answers Yes to every question, so it has to describe the optional answers and the two exit codes. A test should pin down that `nn` leaves the work to be offered again by a second child, that `ny` leaves nothing to offer, that `yx` ends with 2 and keeps the snapshot, and that `n` alone ends with 3. The existing run without answers already guards the default.

@@ -3,13 +3,19 @@
 //
 //   recovery_child drop N   adds N records through the Drop Box, prints "ready" once a snapshot
 //                           holds them all, and runs until it is killed;
-//   recovery_child offer    answers Yes to every question of the start-up offer, prints each
-//                           question ("asked: ...") and the table ("row: ..."), and ends.
+//   recovery_child offer [ANSWERS]
+//                           answers the questions of the start-up offer, prints each question
+//                           ("asked: ...") and the table ("row: ..."), and ends. ANSWERS has one
+//                           letter for each question, in order: y for Yes, n for No; without it
+//                           every answer is Yes. The exit code is 2, with nothing offered, when
+//                           ANSWERS has another letter, and 3 when the questions were more or
+//                           fewer than its letters.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "ScriptedPrompter.h"
 #include "TestWindow.h"
@@ -25,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// The buttons that `letters` names, one for each question: y for Yes, n for No. Nothing when it
+// has any other letter.
+std::optional<QList<QMessageBox::StandardButton>> answersOf(const QString& letters) {
+    QList<QMessageBox::StandardButton> answers;
+    for (const QChar letter : letters) {
+        if (letter == u'y') {
+            answers << QMessageBox::Yes;
+        } else if (letter == u'n') {
+            answers << QMessageBox::No;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +55,15 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     modMain::readStartupPreferences();
+    // Only an offer takes answers: the second argument of "drop" is its record count.
+    const QString letters = mode == u"offer" ? args.value(2) : QString();
+    const auto answers = answersOf(letters.isEmpty() ? QString(10, u'y') : letters);
+    if (!answers) {
+        return 2;  // before the window: no snapshot is offered on a mistyped answer
+    }
     ScriptedPrompter prompter;
-    for (int i = 0; i < 10; ++i) {
-        prompter.answerMessage(QMessageBox::Yes);
+    for (const QMessageBox::StandardButton answer : *answers) {
+        prompter.answerMessage(answer);
     }
     frmMain window(prompter);
     window.show();
@@ -80,5 +108,8 @@
     }
     say(QStringLiteral("modified: %1").arg(window.document().isModified() ? 1 : 0));
     say(QStringLiteral("title: ") + window.windowTitle());
+    if (!letters.isEmpty() && (prompter.unanswered() > 0 || !prompter.allAnswersUsed())) {
+        return 3;  // more or fewer questions than answers given
+    }
     return 0;
 }
